The winners of a prize and the list of prizes, from which address labels are made, are not in the order in which people look for them. A winner called Élise stands behind Zoe, although contacts are ordered elsewhere without regard to accents. Prize titles have the same fault, and "Prize 10" stands before "Prize 2".

Winners should stand in the program's usual contact order, including its order for contacts of one name. Prize titles should be sorted without regard to case and accents, with numbers of up to ten digits counting by value. Otherwise people overlook entries in long lists.

Both the winners and the prizes are sorted with IsBefore, which is a single QString::compare with Qt::CaseInsensitive. That comparison folds case and then goes by character code. It knows nothing of accents, and it reads a number as a row of separate digits. Both properties produce a wrong order in a list that a person scans by eye.

For names, take two winners called Élise and Zoe. The folded é has the code U+00E9, and z has U+007A, so the present sort puts Zoe first and Élise last. ContactOrder promises the opposite: by name without regard to case and accents, so that Élise stands before Emma. The same contacts can therefore stand in two different orders, depending on whether they come as winners of a prize or from code that uses ContactOrder.

For titles, the accent problem is the same, and numbers add a second one. A prize with a blank title gets the title "Prize" followed by its reference, so this code itself creates titles that differ only in a number. The present comparison of "Prize 10" with "Prize 2" is decided at the digits 1 and 2, and "Prize 10" comes first. As soon as a longer reference begins with a lower digit than a shorter one, the untitled prizes are out of sequence.

For the winners I want to use ContactOrder::ByName and not improve IsBefore. A second accent rule for names in this place could drift away from the first, and then the two orders would differ again in rarer cases. ByName takes contacts, not label entries, so WinnersOf has to collect the clsKVContactPtr values while it reads the rows. It turns them into entries with EntryOf only after they are in order. The check for references already met and the count in Missing stay in the loop as they are.

This changes one more detail that a user can notice. Winners whose names compare as equal now keep the order of their rows in PrizeWinners, because the sort is stable. ContactOrder puts contacts of one name in the order in which they were saved. I accept that, since it is part of the same contact order, but it has to be stated. ByName also sees the stored Name, whereas the present sort sees the simplified one. How it treats stray blanks still has to be checked, but the result is at least what the same contacts get wherever ByName orders them.

Prize titles are no contacts, so ByName does not fit them. QCollator with its numeric mode looks like the obvious tool, but its result depends on the locale and on how Qt was built, and in the C locale the numeric mode has no effect. I prefer a small sort key that gives the same order on every computer. IsBefore then serves titles alone, so a name that says so is clearer.

The key is made from the canonical decomposition of the title, in which é becomes e followed by a combining mark. Marks from U+0300 to U+036F are dropped. I limit the removal to that block because combining marks of some other scripts are vowels, and dropping those would make different words equal. A letter such as Ø has no decomposition and therefore keeps its present place. The keys are still compared with Qt::CaseInsensitive, so case is treated as it is now.

Each run of the digits 0 to 9 is filled up with zeros on the left to ten digits. "Prize 2" gets the key "Prize 0000000002" and "Prize 10" gets "Prize 0000000010", so "Prize 2" comes first. Ten digits are enough for any positive qint32 reference. A longer run goes into the key unchanged, and rightJustified does not cut it. A filled run still begins with a digit, so a number keeps its place relative to letters and punctuation. The title that the caller receives is not touched, because the key exists only inside the comparison.

Some titles that differ today become equal, for example "Café" and "Cafe", or "Lot 7" and "Lot 07". The sort remains stable, so such titles keep the order in which the database returns them. The comparison builds two keys each time, which is more work than now, but a station's list of prizes is probably short enough that storing keys beside the prizes is not worth the extra code. The dialog asks for the winners with the current data of its prize box, which is probably the reference, so a new order should not change which prize is meant.

Tests should pin down that winners called Zoe, Élise and Emma come out as Élise, Emma, Zoe, and that a contact with two rows still appears once. An unknown reference with two rows should still add 1 to Missing. For prizes, untitled ones with the references 10 and 2 should come out as "Prize 2" and "Prize 10", and "Éclairs" should stand before "Film tickets". A pair such as "Lot 7" and "Lot 07" should keep the database's order.

@@ -13,11 +13,40 @@
 // Column name used to read each prize's reference.
 const QString ReferenceColumn = QStringLiteral("Reference");
 
-// A case-insensitive order. With stable_sort, names differing only in case keep the database's
-// order.
-bool IsBefore(const QString& a, const QString& b)
+// Numbers in titles are filled up to this many digits for comparing. Every reference fits.
+constexpr int NumberWidth = 10;
+
+// The title as it is compared: without accents, and with its numbers filled up with zeros, so that
+// "Prize 2" stands before "Prize 10". Longer numbers stay as they are.
+QString SortKeyOf(const QString& title)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    QString number;
+    for (const QChar c : decomposed) {
+        // The accents alone: combining marks of other scripts can be vowels.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            number.append(c);
+            continue;
+        }
+        if (!number.isEmpty()) {
+            key.append(number.rightJustified(NumberWidth, u'0'));
+            number.clear();
+        }
+        key.append(c);
+    }
+    if (!number.isEmpty())
+        key.append(number.rightJustified(NumberWidth, u'0'));
+    return key;
+}
+
+// An order without regard to case and accents, numbers by their value. With stable_sort, titles
+// that are equal in it keep the database's order.
+bool IsTitleBefore(const QString& a, const QString& b)
+{
+    return SortKeyOf(a).compare(SortKeyOf(b), Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -56,7 +85,7 @@
     return entries;
 }
 
-// A blank title becomes "Prize <reference>", for example "Prize 12".
+// A blank title becomes "Prize <reference>", for example "Prize 12", and is sorted as such.
 QList<LabelTexts::Prize> LabelTexts::Prizes(DeskStation& station)
 {
     QList<Prize> prizes;
@@ -67,15 +96,17 @@
         prizes.append({reference, title.isEmpty() ? QStringLiteral("Prize %1").arg(reference) : title});
     }
     std::stable_sort(prizes.begin(), prizes.end(),
-                     [](const Prize& a, const Prize& b) { return IsBefore(a.Title, b.Title); });
+                     [](const Prize& a, const Prize& b) { return IsTitleBefore(a.Title, b.Title); });
     return prizes;
 }
 
 // Each winner reference is handled once. A reference the directory cannot find adds 1 to Missing
-// once, however many rows it has.
+// once, however many rows it has. The contacts are put in order before they become entries, so that
+// winners stand in the same order as contacts do elsewhere.
 LabelTexts::Winners LabelTexts::WinnersOf(DeskStation& station, qint32 prize)
 {
     Winners winners;
+    QList<clsKVContactPtr> contacts;
     QSet<qint32> met;
     const auto rows = station.Database().OpenSnapshot(
         QStringLiteral("SELECT [WinnerReference] FROM [PrizeWinners] WHERE [PrizeReference]=%1").arg(prize));
@@ -85,11 +116,11 @@
             continue;
         met.insert(reference);
         if (const clsKVContactPtr contact = station.Directory().GetContact(reference))
-            winners.Entries.append(EntryOf(*contact));
+            contacts.append(contact);
         else
             ++winners.Missing;
     }
-    std::stable_sort(winners.Entries.begin(), winners.Entries.end(),
-                     [](const Entry& a, const Entry& b) { return IsBefore(a.Name, b.Name); });
+    for (const clsKVContactPtr& contact : ContactOrder::ByName(contacts))
+        winners.Entries.append(EntryOf(*contact));
     return winners;
 }
